When a fax printout yields no page at all, because nothing was printed or because every page failed to be written, the fax window still opens on an empty folder and the reason is lost. The user should instead get one message that no fax goes out, with the reason unless the failed pages were already reported, and no fax window. The message about an unusable page folder should appear without the "preparing" panel having been put up. A left-out page reported with a blank reason should not end in an empty line. Faxes with at least one page still open the window.

Run hands the owner's printout to FaxPages::PreparePages and keeps the result in made. The line after the call turns a negative result into zero for pages_, the panel is hidden, and then the only question asked is whether OpenFaxWindow is set. Nothing looks at whether there is a page to send. If there is none, the fax window is still made on folder.Path(), which holds no page picture, and the user is left to work out why there is nothing in it.

The reason is available but goes nowhere. Run declares why and passes its address to PreparePages, which fills it when it returns -1 because nothing was printed. No line after the call reads why. The print callback cannot help either: it calls print_ with "fax" and always returns true, because the owner's method gives nothing back. The result of PreparePages is therefore the one place where an empty printout becomes known, so the check belongs after that call and not inside the callback.

There are two ways to end with no page, and they need different texts. In the first, nothing was printed, no page failure was reported, and why holds the only explanation, so the message has to carry it. In the second, pages were printed but none could be written. The failure callback has then already shown one message per page with its reason, and PreparePages also leaves such a reason in its error text. Adding why in that case would repeat something the user has just confirmed. I use leftOut to tell the two apart, because it counts exactly the pages that were reported, and I test it first so that the choice of text does not depend on whether the result is 0 or -1.

I take the first case with example values. Say PreparePages returns -1 and sets why to "인쇄할 내용이 없습니다.". Today pages_ becomes 0, nothing is said, and OpenFaxWindow is called with the folder and a left-out count of 0. With the new check the user sees "팩스로 보낼 페이지가 없어 팩스 창을 열지 않습니다." with the reason on the second line, and Run returns before OpenFaxWindow is reached. If why is blank, only the first line appears.

For the second case I take a document of two pages, neither of which can be written, so PreparePages probably returns 0. Today the user confirms two page messages, and then the fax window opens on an empty folder with a left-out count of 2. With the new check the same two messages come first, then "보낼 수 있는 페이지가 하나도 없어 팩스 창을 열지 않습니다.", and no window follows. If one of the two pages is written, made is 1, the check does not apply, and the window opens with a left-out count of 1 as it does now.

I could leave this to the fax window, which receives the folder and the left-out count. It does not receive why, though, and passing that along would change the signature of OpenFaxWindow, which the program sets from elsewhere. Run is where the result, the count and the reason are all at hand, and it already ends with a message when the folder is unusable, so one more early return fits its structure.

The position of the check matters in two ways. It stands after panel.hide() and DoEvents(), so the message does not appear next to a panel that still claims the fax is being prepared. It also stands before the test of OpenFaxWindow, so an empty printout is reported even when no fax window is installed. That is a small visible difference, and I think it is right, because the user asked for a fax and the printout is what failed. I test made and not pages_, because made is local to this call and cannot be changed by anything that DoEvents() lets run.

The unusable folder has a related flaw. The folder is created after the DoEvents() call that lets the panel paint, so its failure message appears while the panel still announces that the content is being prepared. Hiding the panel in that branch would work, but it would still flash up for a job that cannot start. Creating and checking the folder before the panel is constructed avoids both. The lifetime rule in the existing comment still holds: folder is declared even earlier than before, so it still outlives the fax dialog that reads the pictures.

Both kinds of message that carry a reason need the same joining rule, so I want one small helper for it: the text, then a line break and the reason, or the text alone when the reason is blank. The page-failure message currently puts "\n" into its literal and appends the reason unconditionally, so a blank reason leaves an empty line at the end. Using the helper there removes that line. For any other reason the text is character for character what it is today, since the helper trims only for the blank test and appends the reason unchanged.

The public side of the class keeps its shape. PagesMade() still gives 0 after a run without pages, because pages_ is assigned before the new check. The comment at the top of the file should name the new way for Run to end, since it already lists the missing login and the unusable folder.

A test should pin down an owner that prints nothing: one message with the reason, no call to OpenFaxWindow, and PagesMade() equal to 0. A second case should make every page fail and expect the page messages followed by a single closing message that does not repeat a reason. A third should let one page succeed beside a failed one and expect the window with a left-out count of 1. If an existing test relies on the window opening for an empty printout, it would contradict the wanted behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands a printout to the fax window: Run looks up the messaging login, lets the owner print into
  * a private page folder and opens the window on that folder. A missing login or an unusable folder
- * ends it with a message before anything is printed. The recipient's values travel in globals that
- * the opener sets before calling Run.
+ * ends it with a message before anything is printed. A printout that leaves no page in the folder
+ * ends it with a message too, in place of a fax window that has nothing to send. The recipient's
+ * values travel in globals that the opener sets before calling Run.
  */
 #include "invoicing/frmFaxReady.h"
 
@@ -30,6 +31,23 @@
     gGatewayFallbackPassword.clear();
     frmFaxReady::OpenFaxWindow = nullptr;
 });
+
+// The text with the reason on a line of its own; a blank reason leaves the text as it is.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + "\n" + reason;
+}
+
+// What the user is told when no page is left to send. Pages that could not be written were each
+// told with their reason already, so the reason is given only when there were none of them.
+QString NoPagesText(int leftOut, const QString& why)
+{
+    if (leftOut > 0)
+        return QStringLiteral("보낼 수 있는 페이지가 하나도 없어 팩스 창을 열지 않습니다.");
+    return WithReason(QStringLiteral("팩스로 보낼 페이지가 없어 팩스 창을 열지 않습니다."), why);
+}
 } // namespace
 
 std::function<std::unique_ptr<QDialog>(const QString&, int)> frmFaxReady::OpenFaxWindow;
@@ -65,6 +83,15 @@
         return;
     }
 
+    // Checked before the panel is made, so the message does not stand beside a panel that says the
+    // pages are being prepared. Declared before the fax window, hence destroyed after it: the
+    // pictures stay in place while the dialog reads them.
+    FaxPages::PageFolder folder;
+    if (!folder.Valid()) {
+        MsgBox(QStringLiteral("팩스 페이지를 만들 폴더가 없습니다."), MsgIcon::Exclamation);
+        return;
+    }
+
     const QString preparing = QStringLiteral("팩스로 보낼 내용을 준비중입니다...");
     QLabel panel(preparing, owner_,
                  Qt::Tool | Qt::FramelessWindowHint);
@@ -74,18 +101,15 @@
     // Lets the panel paint before the page work occupies the thread.
     DoEvents();
 
-    // Declared before the fax window, hence destroyed after it: the pictures stay in place while
-    // the dialog reads them.
-    FaxPages::PageFolder folder;
-    if (!folder.Valid()) {
-        MsgBox(QStringLiteral("팩스 페이지를 만들 폴더가 없습니다."), MsgIcon::Exclamation);
-        return;
-    }
+    // Why nothing was printed, told below when no page was made.
     QString why;
+    // The pages whose files could not be written; each is told as it fails.
     int leftOut = 0;
     const int made = FaxPages::PreparePages(
         folder.Path(),
         [this](PrintSurface&) {
+            // The owner's method gives nothing back: an empty printout shows only in the result
+            // of PreparePages.
             print_(QStringLiteral("fax"));
             return true;
         },
@@ -96,12 +120,19 @@
         },
         [&leftOut](int page, const QString& reason) {
             ++leftOut;
-            MsgBox(QStringLiteral("팩스 %1쪽은 보내지 않습니다.\n").arg(page) + reason, MsgIcon::Exclamation);
+            MsgBox(WithReason(QStringLiteral("팩스 %1쪽은 보내지 않습니다.").arg(page), reason),
+                   MsgIcon::Exclamation);
         });
     // A negative result counts as no pages.
     pages_ = made > 0 ? made : 0;
     panel.hide();
     DoEvents();
+    // An empty folder gives the fax window nothing to send, so the hand-off ends here. The panel is
+    // hidden by now and does not stand beside the message.
+    if (made <= 0) {
+        MsgBox(NoPagesText(leftOut, why), MsgIcon::Exclamation);
+        return;
+    }
     if (!OpenFaxWindow)
         return;
     std::unique_ptr<QDialog> fax = OpenFaxWindow(folder.Path(), leftOut);
